The progression and transit test repeats its checks on the copied birth data, and the copies have drifted. The zero-year progression checks offset, time certainty, subject name, birthplace label and latitude. The transit chart omits name and latitude, and the thirty-year progression checks only its label. State these expectations once and hold all three charts to them, so that a lost field is noticed whichever chart loses it.

The test prepares one source chart, with the subject name "Ana" and the time certainty RoundedHour, and derives three charts from it. For the zero-year progression it checks that the offset is 0, the certainty is Exact, the name is "Ana", the birthplace label is "Lima, Perú" and the latitude equals the source's. For the transit chart it repeats the offset, certainty and birthplace checks but leaves out the name and the latitude. For the thirty-year progression it compares only the label "1990-07-21 17:00 UTC". These are all the same expectation, written out by hand to a different extent each time.

The header of the derived charts says that each of them is written in UTC with the stored place and names, so one set of expectations fits all three results. I put the five checks into a local lambda, expect_utc_copy, which takes a DerivedChart. It stands right after the lines that set the name and the certainty. The literal "Ana" therefore stays next to the assignment it depends on, and the latitude is still compared with c.birth_data. A free function at the top of the file would either hide that dependency or need the source passed in. Comparing the name and birthplace label with the source instead of the literals would also be slightly weaker, because two empty optionals would compare equal.

Moving checks into a shared body has one cost: a failure is reported at the line inside the lambda, which does not say which chart was being checked. SCOPED_TRACE with the chart's own label solves this, since the label holds the moment of the chart. A failure for the zero-year progression carries "1990-06-21 17:00 UTC", one for the thirty-year progression carries "1990-07-21 17:00 UTC", and the transit chart carries the current date. The lambda uses only EXPECT macros, so it never has to stop its caller, and each call comes after the ASSERT_TRUE that makes dereferencing the result safe.

Two examples show the difference. Suppose the transit chart came back with an empty subject_name. The present lines check its year, offset, certainty, birthplace and label length, so the test passes; with the shared checks, the comparison with "Ana" fails. Suppose instead that the thirty-year progression kept RoundedHour from the source. Today its label still matches and nothing else is examined, whereas the shared checks expect Exact and fail.

None of the present expectations is lost: the zero-year chart keeps its five checks, and the transit chart keeps its three and gains two. What is specific to one chart stays where it is, namely the calendar fields of the zero-year chart, the year bound of the transit chart and the labels. The comment about the offset, the certainty and the copied fields moves to the lambda, because it now describes all three charts, and the zero-year comment keeps only its statement about the birth moment.

@@ -29,8 +29,20 @@
   quorin_model::Chart c = quorin_model::sample_chart();
   c.birth_data.subject_name = "Ana";
   c.birth_data.time_certainty = quorin_model::TimeCertainty::RoundedHour;
-  // At zero years the progressed chart is the birth moment itself in UTC. The offset is 0 and the
-  // time is marked Exact although the source was RoundedHour; name and place are copied.
+  // What the charts derived from `c` below have in common: the offset is 0 and the time is marked
+  // Exact although the source was RoundedHour; name and place are copied. A failure shows the
+  // label of the chart it belongs to.
+  const auto expect_utc_copy = [&c](const DerivedChart& derived) {
+    SCOPED_TRACE(derived.second);
+    const quorin_model::StoredBirthData& birth = derived.first;
+    EXPECT_EQ(birth.tz_offset_minutes, 0);
+    EXPECT_EQ(birth.time_certainty, quorin_model::TimeCertainty::Exact);
+    EXPECT_EQ(birth.subject_name, "Ana");
+    EXPECT_EQ(birth.birthplace_label, "Lima, Perú");
+    EXPECT_EQ(birth.latitude_deg, c.birth_data.latitude_deg);
+  };
+
+  // At zero years the progressed chart is the birth moment itself in UTC.
   auto zero = compute_progression_chart(c, 0.0);
   ASSERT_TRUE(zero) << zero.error().display();
   const auto& [b, label] = *zero;
@@ -39,23 +51,18 @@
   EXPECT_EQ(b.hour, 17u);
   EXPECT_EQ(b.minute, 0u);
   EXPECT_NEAR(b.second, 0.0, 1e-3);
-  EXPECT_EQ(b.tz_offset_minutes, 0);
-  EXPECT_EQ(b.time_certainty, quorin_model::TimeCertainty::Exact);
-  EXPECT_EQ(b.subject_name, "Ana");
-  EXPECT_EQ(b.birthplace_label, "Lima, Perú");
-  EXPECT_EQ(b.latitude_deg, c.birth_data.latitude_deg);
+  expect_utc_copy(*zero);
 
   // Thirty years move the moment by thirty days, from June 21 to July 21.
   auto thirty = compute_progression_chart(c, 30.0);
   ASSERT_TRUE(thirty);
   EXPECT_EQ(thirty->second, "1990-07-21 17:00 UTC");
+  expect_utc_copy(*thirty);
 
   auto now = compute_transit_chart(c);
   ASSERT_TRUE(now) << now.error().display();
   EXPECT_GE(now->first.year, 2024);
-  EXPECT_EQ(now->first.tz_offset_minutes, 0);
-  EXPECT_EQ(now->first.time_certainty, quorin_model::TimeCertainty::Exact);
-  EXPECT_EQ(now->first.birthplace_label, "Lima, Perú");
+  expect_utc_copy(*now);
   // Only the label's length is checked, in the form "YYYY-MM-DD HH:MM UTC", because the date
   // depends on when the test runs.
   EXPECT_EQ(now->second.size(), std::string("2026-01-01 00:00 UTC").size());
